The preset encoding tests give the two readable UTF-16 files plain ASCII names, and for a readable file they look only at the bar's preset name and the loaded values. A reader that garbled the text inside the file would still pass. Please cover names beyond ASCII in UTF-16 of both byte orders, with the encoding named in the XML header as other programs do, and names written as decimal or hexadecimal character references. For each readable file, the test should also confirm that the preset name stored inside comes back exactly as meant.

The two readable UTF-16 cases are called "Little" and "Big", and everything else in their text is ASCII as well. In UTF-16 every one of those characters is a code unit whose high byte is zero. These cases therefore prove that the byte-order mark is recognised and the bytes are taken in the right order, but they say nothing about code units that use both bytes. Only the UTF-8 case stored under `cafe` goes beyond ASCII.

The second weakness is in what gets compared. For a readable file the test checks `processor.presetName` against `fileName`, then `mix`, `depth` and `numBands`. The bar's name probably comes from the file's name on disk, since presets are listed that way, so the `preset_name` attribute inside the file is never looked at. Even the `cafe` case could have its inner name mangled without any check noticing, because the three numbers are ASCII.

A concrete example is the coffee cup in `cafe`, U+2615. In little-endian UTF-16 it is the bytes 15 26. A reader that kept only the low byte would turn it into U+0015, yet it would read "Little" and the value 0.25 perfectly, so the present cases would pass. With `cafe + " little"` as the name and a comparison of the inner name, that reader fails, because the attribute no longer equals `fileName`. A correct reader gives back the same string and passes.

I want the new cases in the same list as the present ones, not in a test of their own. The loop already checks listing, display name, selection and values for every entry, and the expected number of files is taken from the list's size, so four more entries get all of that without further work. Each needs a file name of its own because all the files go into one bank, hence the suffixes after `cafe`. I add no field to the struct either: the name meant inside a file is always its `fileName`, even when the file spells it differently.

Programs that write UTF-16 XML usually say so in the header, while `presetText` always writes a bare version declaration. I give it an optional encoding that defaults to none, so the present calls produce the same text as before. Only the two new UTF-16 cases pass "UTF-16". The declaration agrees with the bytes in both of them, so the test does not ask what should happen when the two contradict each other, which is a separate question.

The other common way to write such names is to keep the file in ASCII and use character references. A small lambda beside the cases does this: it copies characters below 128 and writes the rest as decimal or hexadecimal references. For "é" that gives `&#233;` or `&#xe9;`, and for the cup `&#9749;` or `&#x2615;`. It leaves ampersands and quotes alone, which is enough because these names contain none. I walk the string by character pointer so that each step yields a whole code point and not a UTF-8 byte.

For the comparison I read the file through `OV::PresetModel::readFile`, which the test already uses for the refused file's error. Its result holds either a root element or a reason, so I assert that the root exists, with the error as the message, before asking for `preset_name`. This goes in the readable branch only; the refused file keeps its checks as they are. The new comparison also applies to the older readable cases, including the UTF-8 file with a byte-order mark.

I deliberately stay within characters that fit in one UTF-16 unit. Anything above U+FFFF needs a surrogate pair, and whether the library's decoder joins such pairs would have to be checked first; a test should not promise it on a guess. Big-endian text without its mark is left out for a similar reason: it starts with a zero byte, and the reason given for refusing it may differ from "is not valid XML".

@@ -9,15 +9,19 @@
 #include <vector>
 
 // Preset files as other programs and systems write them: UTF-8 with a byte-order mark,
-// UTF-16 in either byte order, names of banks and presets beyond ASCII. The preset bar
-// lists each under its own name and loads its values; a file it cannot read as a
+// UTF-16 in either byte order, names of banks and presets beyond ASCII, also as XML
+// character references. The preset bar lists each under its own name and loads its
+// values, and the name inside the file reads as it was meant; a file it cannot read as a
 // preset (UTF-16 without its mark) it refuses and changes nothing.
 namespace PresetEncodingsTesting
 {
-/** The preset's text; its values are those the test looks for. */
-juce::String presetText (const juce::String& name)
+/** The preset's text; its values are those the test looks for. The XML header names the
+    encoding when one is given. */
+juce::String presetText (const juce::String& name, const juce::String& encoding = {})
 {
-    return "<?xml version=\"1.0\"?>\r\n<xmlToSave mix=\"0.25\" depth=\"0.75\" numBands=\"2\" preset_name=\"" + name +
+    const auto declaration = encoding.isEmpty() ? juce::String() : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declaration +
+           "?>\r\n<xmlToSave mix=\"0.25\" depth=\"0.75\" numBands=\"2\" preset_name=\"" + name +
            "\" plugin_version=\"1.1.1\"/>\r\n";
 }
 
@@ -38,6 +42,36 @@
     presets.push_back ({"UTF-16, little-endian", "Little", utf16Bytes (presetText ("Little"), false, true), true});
     presets.push_back ({"UTF-16, big-endian", "Big", utf16Bytes (presetText ("Big"), true, true), true});
     presets.push_back ({"a name beyond ASCII", cafe, utf8 (presetText (cafe)), true});
+
+    // Here the high bytes of the UTF-16 units count too: in the ASCII names they are all zero.
+    const auto little = cafe + " little", big = cafe + " big";
+    presets.push_back ({"UTF-16, little-endian, declared, a name beyond ASCII", little,
+                        utf16Bytes (presetText (little, "UTF-16"), false, true), true});
+    presets.push_back ({"UTF-16, big-endian, declared, a name beyond ASCII", big,
+                        utf16Bytes (presetText (big, "UTF-16"), true, true), true});
+
+    // A name as a writer that keeps to ASCII puts it: "é" is &#233; or &#xe9;.
+    const auto withReferences = [] (const juce::String& text, bool hexadecimal)
+    {
+        juce::String written;
+        for (auto next = text.getCharPointer(); *next != 0;)
+        {
+            const auto character = next.getAndAdvance();
+            if (character < 128)
+                written += juce::String::charToString (character);
+            else if (hexadecimal)
+                written += "&#x" + juce::String::toHexString ((int) character) + ";";
+            else
+                written += "&#" + juce::String ((int) character) + ";";
+        }
+        return written;
+    };
+    const auto decimal = cafe + " decimal", hex = cafe + " hex";
+    presets.push_back ({"a name in decimal character references", decimal,
+                        utf8 (presetText (withReferences (decimal, false))), true});
+    presets.push_back ({"a name in hexadecimal character references", hex,
+                        utf8 (presetText (withReferences (hex, true))), true});
+
     presets.push_back (
         {"UTF-16 without its mark", "Unmarked", utf16Bytes (presetText ("Unmarked"), false, false), false});
     return presets;
@@ -89,6 +123,11 @@
             EXPECT_FLOAT_EQ (valueOf ("mix"), 0.25f);
             EXPECT_FLOAT_EQ (valueOf ("depth"), 0.75f);
             EXPECT_FLOAT_EQ (valueOf ("numBands"), 2.0f);
+
+            // The name inside the file shows whether its text was decoded right.
+            const auto reading = OV::PresetModel::readFile (files[index]);
+            ASSERT_TRUE (reading.root != nullptr) << reading.error;
+            EXPECT_EQ (reading.root->getStringAttribute ("preset_name"), preset.fileName);
         }
         else
         {
